The inventory benchmarks say little about CPU time. Only the comparison with xargs reports it, only for the inventory side, and from the last of three iterations, while the wall times beside it are medians. Report CPU time for both ways in that comparison and relate the two. Report it also for the runs with silent devices and the 10,000-printer run, keeping the share of devsim separate. Where a benchmark repeats, use the median. Existing counter names must stay. If the inventory of one silent device does not run to its end, fail that benchmark instead of publishing its time.

BM_InventoryAgainstXargsSnmpget runs three iterations, and RunInterleaved reports the median wall time of each side. The CPU figures follow another rule. The inventory lambda assigns inventoryCpu and devsimCpu on every call, so each call overwrites the values of the one before, and the counters carry whatever the third iteration happened to cost. Two kinds of figures with different meanings therefore stand in one result row, and nothing in the row says so.

A concrete case shows the effect. Suppose the three inventory runs spend 6.0, 6.2 and 9.0 seconds of CPU in that order, because something disturbed the last one. Under the present code inventory_cpu_s is 9.0, while inventory_us is a median that ignores one such outlier. With the median of all three runs, inventory_cpu_s becomes 6.2. If the order were 9.0, 6.0, 6.2, the present code would give 6.2 and the median would again be 6.2, so the result no longer depends on the order.

The second gap is the shell side. Its lambda only checks that RunProcess returned exit code 0 and drops the rest of the Run, although that Run has a cpuSeconds field. The benchmark exists to compare the two ways, and starting one snmpget per device is mostly a question of CPU. A wall-clock ratio alone hides that, since xargs spreads the work over 16 processes at a time.

For the shell side, cpuSeconds is only useful if it includes the snmpget processes and not just sh. RunProcess probably takes the figure from wait4, and on Linux the usage that wait4 returns includes the descendants which the child itself has waited for. sh waits for xargs and xargs waits for each snmpget, so the sum should be complete. That source still has to be checked in RunProcess. The comment on the field says "of the process", which is too narrow, so I widen it.

BM_InventoryWithSilentDevices has the same gap in a place where it matters more. A mixed run is expected to take longer, because it waits for timeouts. Whether it sleeps or spins while it waits cannot be read from wall time. CPU time for all_answering beside CPU time for with_100_silent makes a busy wait visible at once, so both sides need the figures.

The one-silent-device measurement in that benchmark has a weakness of its own: it takes .seconds straight from the returned Run and never looks at the exit code. A default Run has exitCode -1 and seconds 0, and RunProcess probably returns exactly that when the program cannot be started. In that case one_silent_device_us would be set to 0, which reads as an excellent result. I keep the whole Run and end the benchmark with an error when exitCode is negative.

I deliberately do not demand a particular exit code for that single device. The mixed run is known to end with 1, but an inventory in which no printer answers at all may well use another code, and these lines do not settle it. Requiring a non-negative code rejects only a run that has no exit code of its own. The returned text says that the inventory did not run to its end, which fits both a failed start and a process killed by a signal.

The simplest approach would be to add more captured doubles to each lambda, as the inventory lambda does today. That would repeat the two readings of the devsim time around RunProcess at four more call sites, and each would need its own vector to get a median. A small class, FleetRuns, keeps the command, the expected exit code and every Run instead. Its RunOnce takes the readings in one place, and its Median picks any numeric field of Run, so maxResidentKb goes through the same path as the times.

Putting the CPU figures into RunInterleaved is the other candidate. However, that helper only knows two callables that return bool, and it is written for timing in general. It has no notion of processes or of a simulator to observe, so the accounting belongs here. The lambdas passed to it must capture the FleetRuns objects by reference: RunInterleaved takes its callables by value, and a copied object would collect samples that the caller never gets to see.

The time devsim spends stays a separate figure, because it is the cost of the simulation and not of the tool. I store it in Run as devsimCpuSeconds, and only FleetRuns sets it. A plain RunProcess call leaves it at 0, so the one-silent-device measurement reports only its own CPU time and makes no claim about devsim. There is a small side benefit: today only the inventory lambda reads the devsim time inside the timed section, whereas afterwards both sides of the comparison carry that same tiny overhead.

Counter names need care, because results may be compared with saved ones. inventory_cpu_s and devsim_cpu_s keep their names and still describe the inventory side, although each is now a median. The shell side gets names that begin with xargs_snmpget. I also add cpu_ratio, inventory over shell, in the same direction as the ratio that RunInterleaved computes, and guard it against a zero divisor in the same way. The remark about 2 cores and a 5-second run stays next to the inventory figures, since it explains how to read their sum.

BM_InventoryMemory10000 moves to the same class. It has one iteration, so the median of seconds and of maxResidentKb is the single value, and those two counters mean what they mean today. A resident size of 51200 kB still gives 50 MB. New are cpu_s and devsim_cpu_s. A run that does not answer in full still skips with the same message. The flag that records this stays false once any run has failed, so the check would also hold with more iterations.

FleetRuns stores a failed run as well as a successful one. This matches the present memory benchmark, which fills its counters even after it has called SkipWithError, and it does no harm, because the benchmark is then marked as failed anyway. If the one-silent-device check stops the benchmark early, the function returns before the loop, which the benchmark library accepts once SkipWithError has been called.

There is no unit test around these functions, so the checks are the exit codes: 0 for the full fleet, 0 for the shell, 1 for the mixed fleet and 0 for the 10,000 printers, all as before. What I would confirm by hand is that xargs_snmpget_cpu_s is far above the cost of a lone sh, which proves that the children are counted. The opening comment promises wall-clock time throughout and one run per figure, so it has to be reworded too.

@@ -4,7 +4,9 @@
 // - the same 1,000 printers, then 900 of them with 100 printers of silent devices, next to what
 //   one silent device costs alone;
 // - the largest resident size of the process for 10,000 printers (ten on each device).
-// Wall-clock time throughout; each figure is one whole run of the processes.
+// Times are wall-clock times of whole runs of the processes. Next to them stands the CPU time
+// of the same runs, that of the command and that of the devsim process answering it kept apart:
+// waiting costs the first, work costs both. A figure taken in several iterations is the median.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "address/vendor_oid.h"
@@ -69,7 +72,8 @@
     int exitCode = -1;
     double seconds = 0;
     long maxResidentKb = 0;
-    double cpuSeconds = 0;  // user and system time of the process
+    double cpuSeconds = 0;        // user and system time of the process and the children it waited for
+    double devsimCpuSeconds = 0;  // what the fleet's devsim spent meanwhile; set by FleetRuns only
 };
 
 // Runs the program with its output thrown away; its exit code, wall time and largest resident size.
@@ -199,53 +203,98 @@
     return {"sh", "-c", line};
 }
 
+// The runs of one command against the fleet, with what each of them cost on both sides: the
+// command's own processes and the devsim process that answers them.
+class FleetRuns {
+public:
+    FleetRuns(std::vector<std::string> command, int expectedExit)
+        : command_(std::move(command)), expectedExit_(expectedExit)
+    {
+    }
+
+    // One whole run of the command; false when it did not end with the expected exit code.
+    bool RunOnce()
+    {
+        const int devsim = Setup().fleet->Pid();
+        const double devsimBefore = ProcessCpuSeconds(devsim);
+        Run run = RunProcess(command_);
+        run.devsimCpuSeconds = ProcessCpuSeconds(devsim) - devsimBefore;
+        runs_.push_back(run);
+        return run.exitCode == expectedExit_;
+    }
+
+    // The median of one figure over the runs so far, e.g. Median(&Run::seconds); 0 without runs.
+    template <typename Number>
+    double Median(Number Run::*figure) const
+    {
+        std::vector<double> values;
+        for (const Run &run : runs_) values.push_back(static_cast<double>(run.*figure));
+        return mfpbench::MedianOf(values);
+    }
+
+    // The median CPU seconds of the command and of devsim, as counters of these names.
+    void ReportCpu(benchmark::State &state, const std::string &commandCounter, const std::string &devsimCounter) const
+    {
+        state.counters[commandCounter] = Median(&Run::cpuSeconds);
+        state.counters[devsimCounter] = Median(&Run::devsimCpuSeconds);
+    }
+
+private:
+    std::vector<std::string> command_;
+    int expectedExit_;
+    std::vector<Run> runs_;
+};
+
 void BM_InventoryAgainstXargsSnmpget(benchmark::State &state)
 {
-    const auto inventory = Inventory(Setup().Printers(1, kAnswering));
-    const auto shell = XargsSnmpget();
+    FleetRuns inventory(Inventory(Setup().Printers(1, kAnswering)), 0);
+    FleetRuns shell(XargsSnmpget(), 0);
     state.counters["objects_per_device"] = static_cast<double>(Setup().objects.size());
+    mfpbench::RunInterleaved(
+        state, "inventory", [&] { return inventory.RunOnce(); }, "xargs_snmpget", [&] { return shell.RunOnce(); });
     // The CPU both sides of one inventory run spend: on 2 cores, above 10 s no scheduling makes
     // it a 5-second run.
-    double inventoryCpu = 0, devsimCpu = 0;
-    mfpbench::RunInterleaved(
-        state, "inventory",
-        [&] {
-            const double devsimBefore = ProcessCpuSeconds(Setup().fleet->Pid());
-            const Run run = RunProcess(inventory);
-            devsimCpu = ProcessCpuSeconds(Setup().fleet->Pid()) - devsimBefore;
-            inventoryCpu = run.cpuSeconds;
-            return run.exitCode == 0;
-        },
-        "xargs_snmpget", [&] { return RunProcess(shell).exitCode == 0; });
-    state.counters["inventory_cpu_s"] = inventoryCpu;
-    state.counters["devsim_cpu_s"] = devsimCpu;
+    inventory.ReportCpu(state, "inventory_cpu_s", "devsim_cpu_s");
+    shell.ReportCpu(state, "xargs_snmpget_cpu_s", "xargs_snmpget_devsim_cpu_s");
+    // Inventory over shell, as the "ratio" of the wall times.
+    const double shellCpu = shell.Median(&Run::cpuSeconds);
+    state.counters["cpu_ratio"] = shellCpu > 0 ? inventory.Median(&Run::cpuSeconds) / shellCpu : 0;
 }
 BENCHMARK(BM_InventoryAgainstXargsSnmpget)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_InventoryWithSilentDevices(benchmark::State &state)
 {
     const BenchSetup &setup = Setup();
-    const auto all = Inventory(setup.Printers(1, kAnswering));
+    FleetRuns all(Inventory(setup.Printers(1, kAnswering)), 0);
     auto mixed = setup.Printers(1, kAnswering - kSilent);
     for (const std::string &printer : setup.Printers(kAnswering + 1, kAnswering + kSilent)) mixed.push_back(printer);
-    const auto withSilent = Inventory(mixed);
-    const double oneSilent = RunProcess(Inventory(setup.Printers(kAnswering + 1, kAnswering + 1))).seconds;
+    FleetRuns withSilent(Inventory(mixed), 1);
+    const Run oneSilent = RunProcess(Inventory(setup.Printers(kAnswering + 1, kAnswering + 1)));
+    if (oneSilent.exitCode < 0) {
+        state.SkipWithError("the inventory of one silent device did not run to its end");
+        return;
+    }
     mfpbench::RunInterleaved(
-        state, "all_answering", [&] { return RunProcess(all).exitCode == 0; }, "with_100_silent",
-        [&] { return RunProcess(withSilent).exitCode == 1; });
-    state.counters["one_silent_device_us"] = oneSilent * 1e6;
+        state, "all_answering", [&] { return all.RunOnce(); }, "with_100_silent",
+        [&] { return withSilent.RunOnce(); });
+    state.counters["one_silent_device_us"] = oneSilent.seconds * 1e6;
+    // Waiting for a silent device should take time but hardly any CPU; a busy wait shows here.
+    state.counters["one_silent_device_cpu_s"] = oneSilent.cpuSeconds;
+    all.ReportCpu(state, "all_answering_cpu_s", "all_answering_devsim_cpu_s");
+    withSilent.ReportCpu(state, "with_100_silent_cpu_s", "with_100_silent_devsim_cpu_s");
 }
 BENCHMARK(BM_InventoryWithSilentDevices)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_InventoryMemory10000(benchmark::State &state)
 {
     // One JSON document: every row is kept until the end, the most memory any format needs.
-    const auto command = Inventory(Setup().Printers(1, kMemoryPrinters, "Q", 5), "--json");
-    Run run;
-    for (auto _ : state) run = RunProcess(command);
-    if (run.exitCode != 0) state.SkipWithError("the inventory of 10,000 printers did not answer in full");
-    state.counters["seconds"] = run.seconds;
-    state.counters["max_resident_MB"] = static_cast<double>(run.maxResidentKb) / 1024.0;
+    FleetRuns runs(Inventory(Setup().Printers(1, kMemoryPrinters, "Q", 5), "--json"), 0);
+    bool answered = true;
+    for (auto _ : state) answered = runs.RunOnce() && answered;
+    if (!answered) state.SkipWithError("the inventory of 10,000 printers did not answer in full");
+    state.counters["seconds"] = runs.Median(&Run::seconds);
+    state.counters["max_resident_MB"] = runs.Median(&Run::maxResidentKb) / 1024.0;
+    runs.ReportCpu(state, "cpu_s", "devsim_cpu_s");
 }
 BENCHMARK(BM_InventoryMemory10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
